Some X drivers name a screen with only "DVI" and a number, such as "DVI-0" or "DVI1", while the kernel calls the connector DVI-I-1, DVI-D-1 or DVI-A-1. Today such a screen is never matched to its connector, even when they are the only pair. Please match these names to the DVI connectors by number, or by elimination when one connector and one such screen remain. When two connectors fit equally well, assign neither. Screen names with the full type keep priority. A screen named "DVI-0" should also show that the driver counts from 0, for all screens.

The matching in screensOfOutputs relies on parseOutputName to reduce each name to a connector type and a number. The parser upper-cases the spelling, sends it through the alias table and then requires the result to be in the types list. That list contains "DVI-I", "DVI-D" and "DVI-A", but not plain "DVI". A screen called "DVI-0" or "DVI1" therefore comes back as an empty OutputName, with no type and no number.

An empty type excludes the screen from both looser passes. The pass by number compares s.type with the output's type, and outputs without a type are skipped, so an empty screen type never equals anything useful. The pass by elimination also searches by the output's type. Only the exact-name pass remains, and the kernel never spells a DVI connector without its letter, so the screen stays unassigned.

The simplest example is outputNames {"DVI-D-1"} with screenNames {"DVI-0"}. The present result is {-1}, although there is nothing else the screen could be. With outputs {"DVI-I-1", "DVI-D-2"} and screens {"DVI-0", "DVI-1"} the present result is {-1, -1}, although the numbers settle both pairs once the count from 0 is taken into account.

The obvious small fix is an alias from "DVI" to one of the three types, as "HDMI" already maps to HDMI-A. I reject it because "DVI" does not tell which type is meant. An alias to DVI-D would leave a DVI-I connector unmatched. It would also give "DVI-0" to DVI-D-1 without hesitation when DVI-I-1 fits just as well. The parser should record that the type is unknown within a known group, not guess it.

So OutputName gets a family beside its type. DVI-D-1 parses to type "DVI-D" and family "DVI", while "DVI-0" parses to an empty type and family "DVI". A name with neither still returns early and can be matched only by its exact spelling. HDMI stays out of the family table: its short spelling already means HDMI-A, and turning that into an ambiguous name would put matches that work today at risk.

The family comparison needs one restriction. A screen named "DVI-I-2" belongs to the same family as output DVI-D-1, but its name says outright that it is another connector type. sameFamily therefore accepts only a screen whose own type is empty. Without that check, elimination could pair two names that contradict each other.

Order matters as much as the comparison. I run the family passes after both passes that use the full type, by number and by elimination. Take output DVI-D-1 with screens "DVI-D-3" and "DVI-1". Today the output gets index 0, because "DVI-D-3" is the only screen of its type. If family names were matched by number before that elimination, the output would move to index 1. A screen that gives the full type is stronger evidence, so keeping it first is both safer and compatible.

The existing pass by number takes the first free screen that fits, and I keep that for full types. It would be wrong for families, because the kernel numbers each connector type separately, so DVI-I-1 and DVI-D-1 can exist together. Both fit a screen "DVI-0" once it is shifted to 1, and a first-fit loop would give it to whichever output comes first in the list. The family passes must instead require that the match be unique on both sides.

The elimination code already has this idea, but it counts free names of one type, which does not carry over to a screen with no type. I generalise it to assignOnly, which takes a predicate over an output and a screen. For each free output it looks for the only free screen that fits, and then checks that this output is the only free one that fits that screen. When the predicate is sameType, this is the same condition as today: the output and the screen must each be the only free one of the type. With sameFamily, alone or combined with sameNumber, the same helper serves the two new passes.

The number comparison moves into sameNumber so that the shift for counting from 0 exists in one place. It needs to check only that the screen has a number. If the screen's number is at least 0, the shifted value is too, so an output whose number is -1 can never equal it. The separate guard on the output's number in the existing loop becomes unnecessary, and sameType covers the guard on its empty type.

The fromZero flag changes in a way callers can notice. Since "DVI-0" now gets through the parser, its number 0 sets countsFromZero, and that shifts the numbers of all screens. Take outputs {"HDMI-A-1", "HDMI-A-2"} and screens {"DVI-0", "HDMI-1"}. Today "HDMI-1" goes to HDMI-A-1, so the result is {1, -1}. Afterwards it is read as the second HDMI connector and the result is {-1, 1}. This follows the rule in the header that numbers count from 0 when any screen's name says so, and "DVI-1" needs the same shift to be read correctly next to "DVI-0".

With the new code, {"DVI-D-1"} against {"DVI-0"} gives {0}, because 0 + 1 equals 1 and the pair is unique. The outputs {"DVI-I-1", "DVI-D-2"} against {"DVI-0", "DVI-1"} give {0, 1}. The outputs {"DVI-I-1", "DVI-D-1"} against {"DVI-0"} give {-1, -1}: the number pass finds two outputs for the screen, and elimination finds the same two. NativeMonitorBus passes its outputs to this function, and a missing match is probably less harmful there than controlling the wrong monitor.

One risk remains with drivers that count all DVI connectors together and not per type. Then a number may not correspond to the kernel's, and a unique match by number could in principle still be wrong. The names alone cannot reveal this. Requiring uniqueness limits the damage, because the commonest case, DVI-I-1 beside DVI-D-1, ends in no match.

Tests should pin down the three DVI results above, and the undashed spelling: "DVI1" belongs to DVI-I-1 without any shift. They should also cover output DVI-D-2 with the lone screen "DVI1", which elimination pairs, and DVI-D-1 with screens "DVI-D-3" and "DVI-1", which must stay at index 0. The HDMI example with "DVI-0" deserves its own case, since it is the only kind of existing match that moves. The signature and the returned list keep their form, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Lists the connected monitor connectors found in sysfs and works out which windowing-system
  * screen shows each one. The listing filters and sorts the folder names, then reads status, EDID
  * and I2C bus from each connector's folder. The matching takes only two lists of names and touches
- * no files: it runs three passes from the surest match to the loosest, and each pass sees only
- * what the earlier ones left unassigned. All functions are free functions that keep no state
- * between calls beyond constant patterns and tables.
+ * no files: it takes equal names first, then matches by number and by elimination, once for screen
+ * names that give the full connector type and once more for those that give only a family of types,
+ * such as "DVI-0". Each pass sees only what the earlier ones left unassigned. All functions are
+ * free functions that keep no state between calls beyond constant patterns and tables.
  */
 #include "nativedrm.h"
 
@@ -134,9 +135,12 @@
 
 struct OutputName
 {
-    QString type; // canonical, upper case; empty for a name of no known connector type
-    // Stays -1 for a name without a number, which the pass by number skips but the last pass can
-    // still place.
+    QString type; // canonical, upper case; empty for a name that gives no single connector type
+    // The short spelling that several types share, "DVI" for "DVI-D"; empty for a type that has
+    // none. A name that gives only the family has no type, as it does not tell which is meant.
+    QString family;
+    // Stays -1 for a name without a number, which the passes by number skip but the passes by
+    // elimination can still place.
     int number = -1;
     bool countsFromZero = false; // spelled as the drivers that count from 0 spell it
 };
@@ -148,6 +152,13 @@
         {QStringLiteral("DISPLAYPORT"), QStringLiteral("DP")},
         {QStringLiteral("HDMI"), QStringLiteral("HDMI-A")},
         {QStringLiteral("S-VIDEO"), QStringLiteral("SVIDEO")},
+    };
+    // Types that some X drivers shorten to one spelling, "DVI-0" for a DVI-I or a DVI-D connector.
+    // HDMI is not among them: its short spelling already stands for HDMI-A above.
+    static const QHash<QString, QString> families{
+        {QStringLiteral("DVI-I"), QStringLiteral("DVI")},
+        {QStringLiteral("DVI-D"), QStringLiteral("DVI")},
+        {QStringLiteral("DVI-A"), QStringLiteral("DVI")},
     };
     static const QStringList types{
         QStringLiteral("VGA"),   QStringLiteral("DVI-I"),     QStringLiteral("DVI-D"),
@@ -168,16 +179,41 @@
         return out;
     const QString spelled = match.captured(1).toUpper();
     const QString type = aliases.value(spelled, spelled);
-    // A name left without a type can be matched only by its exact spelling.
-    if (!types.contains(type))
+    if (types.contains(type)) {
+        out.type = type;
+        out.family = families.value(type);
+    } else if (families.values().contains(type)) {
+        out.family = type;
+    } else {
+        // A name left without type and family can be matched only by its exact spelling.
         return out;
-    out.type = type;
+    }
     if (match.hasCaptured(2))
         out.number = match.captured(2).toInt();
     // "DisplayPort-1" sets this even with no zero in sight, since the spelling alone tells how the
     // driver counts.
     out.countsFromZero = spelled == QLatin1String("DISPLAYPORT") || out.number == 0;
     return out;
+}
+
+bool sameType(const OutputName &output, const OutputName &screen)
+{
+    return !output.type.isEmpty() && screen.type == output.type;
+}
+
+// Whether the screen gives only a family, and the output's type belongs to it.
+bool sameFamily(const OutputName &output, const OutputName &screen)
+{
+    // A screen that gives its type is refused: "DVI-I-2" shares the family of DVI-D-1 but says
+    // that it is another type.
+    return screen.type.isEmpty() && !screen.family.isEmpty() && screen.family == output.family;
+}
+
+bool sameNumber(const OutputName &output, const OutputName &screen, bool fromZero)
+{
+    // With fromZero, "DisplayPort-0" becomes 0 + 1 and matches DP-1; without it, "HDMI-1"
+    // matches HDMI-A-1 unshifted.
+    return screen.number >= 0 && screen.number + (fromZero ? 1 : 0) == output.number;
 }
 
 } // namespace
@@ -210,30 +246,27 @@
     bool fromZero = false;
     for (const QString &name : screenNames) {
         screens.append(parseOutputName(name));
-        fromZero = fromZero || (!screens.last().type.isEmpty() && screens.last().countsFromZero);
+        // Set only for a name with a known type or family, so "DVI-0" counts here too.
+        fromZero = fromZero || screens.last().countsFromZero;
     }
     for (qsizetype i = 0; i < outputs.size(); ++i) {
-        if (shown.at(i) >= 0 || outputs.at(i).type.isEmpty() || outputs.at(i).number < 0)
+        if (shown.at(i) >= 0)
             continue;
         for (qsizetype j = 0; j < screens.size(); ++j) {
-            const OutputName &s = screens.at(j);
-            // With fromZero, "DisplayPort-0" becomes 0 + 1 and matches DP-1; without it, "HDMI-1"
-            // matches HDMI-A-1 unshifted.
-            if (!taken.at(j) && s.type == outputs.at(i).type && s.number >= 0 &&
-                s.number + (fromZero ? 1 : 0) == outputs.at(i).number) {
+            if (!taken.at(j) && sameType(outputs.at(i), screens.at(j)) &&
+                sameNumber(outputs.at(i), screens.at(j), fromZero)) {
                 assign(i, j);
                 break;
             }
         }
     }
 
-    // Gives the index of the single free name of this type, or -1 when there is none or more than
-    // one.
-    const auto only = [](const QList<OutputName> &names, const QString &type,
-                         const std::function<bool(qsizetype)> &free) {
+    // Gives the single index below count that passes the test, or -1 when there is none or more
+    // than one.
+    const auto only = [](qsizetype count, const std::function<bool(qsizetype)> &test) {
         qsizetype found = -1;
-        for (qsizetype k = 0; k < names.size(); ++k) {
-            if (free(k) && names.at(k).type == type) {
+        for (qsizetype k = 0; k < count; ++k) {
+            if (test(k)) {
                 if (found >= 0)
                     return qsizetype(-1);
                 found = k;
@@ -241,17 +274,33 @@
         }
         return found;
     };
-    for (qsizetype i = 0; i < outputs.size(); ++i) {
-        const QString &type = outputs.at(i).type;
-        if (shown.at(i) >= 0 || type.isEmpty())
-            continue;
-        const qsizetype output = only(outputs, type, [&](qsizetype k) { return shown.at(k) < 0; });
-        const qsizetype screen = only(screens, type, [&](qsizetype k) { return !taken.at(k); });
-        // Numbers are ignored here: a lone DP-3 takes a lone leftover screen "DP-7". If DP-1 and
-        // DP-3 were both left, neither would get it, as nothing tells which is meant.
-        if (output == i && screen >= 0)
-            assign(i, screen);
-    }
+    // Assigns a free output and a free screen when each is the only free one that fits the other.
+    using Fits = std::function<bool(const OutputName &output, const OutputName &screen)>;
+    const auto assignOnly = [&](const Fits &fits) {
+        for (qsizetype i = 0; i < outputs.size(); ++i) {
+            if (shown.at(i) >= 0)
+                continue;
+            const qsizetype screen = only(screens.size(), [&](qsizetype j) {
+                return !taken.at(j) && fits(outputs.at(i), screens.at(j));
+            });
+            if (screen < 0)
+                continue;
+            const qsizetype output = only(outputs.size(), [&](qsizetype k) {
+                return shown.at(k) < 0 && fits(outputs.at(k), screens.at(screen));
+            });
+            if (output == i)
+                assign(i, screen);
+        }
+    };
+    // Numbers are ignored here: a lone DP-3 takes a lone leftover screen "DP-7". If DP-1 and
+    // DP-3 were both left, neither would get it, as nothing tells which is meant.
+    assignOnly(sameType);
+    // Families come last, so "DVI-0" cannot take an output that a screen with the full type would
+    // get. If DVI-I-1 and DVI-D-1 are both left, "DVI-0" fits both and neither gets it.
+    assignOnly([&](const OutputName &output, const OutputName &screen) {
+        return sameFamily(output, screen) && sameNumber(output, screen, fromZero);
+    });
+    assignOnly(sameFamily);
     return shown;
 }
 
